Several hostile-block tests for raw files cannot tell a correct reader from one that strays into a neighbouring block. The Exif case expects an exposure time of "0" but never establishes that the bytes at its offset would read as anything else. The bad IFD0 offset lies far beyond the neighbouring blocks, and surviving tags are accepted with any value.

Make a stray read visible when an Exif value, a maker note value or the IFD0 offset points into the following block. Tags expected to survive should keep the undamaged file's values, and so should the GPS position. Reader behaviour stays unchanged.

These cases exist to show that damage in one block stays in that block. For that, a reader that ignores the block's end has to produce a different answer from one that respects it. I look at each expectation with that question in mind, and several of them do not separate the two readers.

The clearest problem is the case named "Exif value offset into the next block". It takes the size of the old Exif block, adds 12, and stores the result as the offset of tag 0x829A in a smaller replacement block. The comment there says that the offset lies 12 bytes beyond the old block's end and past the new block's end. Nothing states or checks which bytes are found at that place, yet the expected value is "0", which is also what a rational with a zero numerator would print.

The replacement block has two entries whose values need no data area, so it takes 8 bytes of header, 2 of count, 24 of entries and 4 of next offset, 38 in all. The old block is larger because its values are longer. By my count the old offset is 130, which probably falls into a run of mostly zero shorts in the maker note and reads there as 0/1. A bounded reader answers "0" because the value is outside its block, and an unbounded reader would probably answer "0" as well. The check passes either way.

The remedy is to aim at bytes whose meaning is known. The maker note holds the text "Firmware Version 1.8.1". Read as a little-endian rational, its first eight bytes are "Firm" over "ware", or 1836214598 over 1701994871, roughly 1.08. With the offset on that text, a reader bounded by the block still gives "0", while one that follows the offset through the file gives something near 1.08 and fails the check.

I do not want to work out that offset from assumed header sizes, because a wrong assumption would quietly recreate the same weakness. `offsetPastBlock` builds the whole file with `cr3Of`, finds the block in it, and searches for the target only after the block's last byte. The distance from the block's start is then outside the block and inside the file by construction. If the block or the target is missing, the helper records a test failure instead of leaving the case to pass for no reason.

There is a small circularity, since the block contains the offset that depends on where the block lies. An offset field has a fixed width, so the block has the same size for any offset. I therefore build it once with 0 to obtain the layout and once more with the measured offset. The reference image in these tests places its maker note in two passes too, so the approach fits the file.

The case "IFD0 offset past the block" has a related limit. It writes 0xF0, 0xFF and 0xFF into the low bytes of the offset, which makes it at least 0xFFFFF0, close to 16 MiB. A synthetic file of this kind is probably far smaller, so a reader that checks only the end of the file rejects that offset too. The case is still worth keeping for very large offsets, but it says nothing about the boundary between two blocks.

I add a nearer variant beside it. The Exif block gets a second directory that nothing in that block refers to, holding Make as "No". Those three bytes with the terminator fit in the entry itself, so they read correctly whatever origin a stray reader uses for offsets. The first block's header then points at that directory. A bounded reader finds no IFD0 and leaves Make absent, whereas an unbounded one reports Make as "No". ExposureTime and GPSLatitude must still come from their own blocks.

The maker note needs the same treatment, because the existing case concerns a value far outside its block. In the new case the GPS block also carries the date stamp "2023:05:06", and the firmware version entry of the note claims 11 bytes at that text. The expected answer is an absent firmware version, as in the far case. The note also holds a short text in entry 0x0006, which must be present; otherwise a note that was never read at all would satisfy the absent expectation.

The second weakness is the "*" marker. In the present loop it only requires that the tag is not "<absent>", so a garbled Make or a latitude read from the wrong place would be accepted. I make "*" mean the value that the undamaged file gives, and I read that file once before the loop. The comparison also requires the undamaged file to have the tag, since two absent tags would otherwise compare equal.

One expectation cannot use that meaning. When all blocks are too short for a TIFF header, ImageWidth still appears, and it probably comes from the movie track, which the reader seems to consult only when the blocks give nothing. The undamaged file therefore probably lacks the tag. For it I use a separate "<present>" marker that keeps the old requirement exactly. I prefer that to writing out a width, because the case is about the rest of the file still being read. That case also gains an absent GPSLatitude, since a six-byte GPS block cannot hold a directory.

Tags are only part of the record, because `Metadata` also carries a position. After the tag checks I require `hasGps()` to agree with the presence of GPSLatitude, and when the tag is there I compare latitude, longitude and altitude with the undamaged file. This holds for the new maker note case as well, because the date stamp changes none of those three numbers. An `ASSERT_TRUE` on the undamaged file's `hasGps()` keeps the comparison from resting on a file without a position.

An alternative would be to compare the complete tag list of every damaged file with a filtered list from the undamaged one. That would require saying for each case which tags belong to which block, and it would assert details that are not settled here, such as what a maker note with an excessive entry count still yields. Naming a few tags per case matches how the table is written. The case with the cut Exif block also gains GPSLatitude, so its last block is covered too.

Nothing in the reader has to change for this. The new expectations rest on the rule the Exif case already states, that no bytes of the next block are used, and on a value outside its block being treated the same way at a near offset as at a far one. If one of the near cases fails while its far counterpart passes, the likely meaning is that some bound is taken from the file instead of the block, which is the mistake these cases should catch.

@@ -127,6 +127,23 @@
   return canonRawFile({parts.cmt[0], parts.cmt[1], parts.cmt[2], parts.cmt[3]}, parts.uuidBox);
 }
 
+// Where the target first occurs in the finished file after the end of the given block, counted
+// from that block's start. An offset of this value leaves the block but stays inside the file, so
+// a reader bounded only by the file would find the target there.
+uint32_t offsetPastBlock(const Cr3Parts& parts, int block, const Bytes& target) {
+  const Bytes file = cr3Of(parts);
+  const Bytes& own = parts.cmt[block];
+  const auto start = std::search(file.begin(), file.end(), own.begin(), own.end());
+  if (start == file.end()) {
+    ADD_FAILURE() << "block " << block << " is not in the file";
+    return 0;
+  }
+  const auto blockEnd = start + static_cast<int64_t>(own.size());
+  const auto at = std::search(blockEnd, file.end(), target.begin(), target.end());
+  EXPECT_NE(at, file.end()) << "nothing to find after block " << block;
+  return static_cast<uint32_t>(at - start);
+}
+
 // Names listed in dropped are left out, and sorting makes the comparison independent of tag order.
 std::vector<std::pair<std::string, std::string>> tagsWithout(const Metadata& meta,
                                                              std::vector<std::string> dropped) {
@@ -181,7 +198,8 @@
   struct Case {
     const char* name;
     std::function<void(Cr3Parts&)> mutate;
-    // Tag name and its value: "<absent>", or "*" for any value.
+    // Tag name and its value: "<absent>", "<present>" for any value, or "*" for the value that
+    // the undamaged file gives.
     std::vector<std::pair<const char*, const char*>> expected;
   };
   // Each case lists tags that must survive the damage and tags that must be lost, showing the
@@ -189,23 +207,47 @@
   const Case cases[] = {
       {"Exif block cut inside its directory",
        [](Cr3Parts& p) { p.cmt[1].resize(10); },
-       {{"Make", "*"}, {"ExposureTime", "<absent>"}, {"Canon:ImageType", "*"}}},
+       {{"Make", "*"},
+        {"ExposureTime", "<absent>"},
+        {"Canon:ImageType", "*"},
+        {"GPSLatitude", "*"}}},
       {"IFD0 offset past the block",
        [](Cr3Parts& p) { p.cmt[0][4] = 0xF0, p.cmt[0][5] = 0xFF, p.cmt[0][6] = 0xFF; },
        {{"Make", "<absent>"}, {"ExposureTime", "*"}, {"GPSLatitude", "*"}}},
       {"Exif value offset into the next block",
        [](Cr3Parts& p) {
-         TiffBuilder t(false);
-         const int d = t.addIfd();
-         // The offset is taken from the old Exif block's size before this smaller block replaces
-         // it, so it points 12 bytes beyond the old end and past the new block's end; one value of
-         // type 5 is claimed there.
-         t.rawOffset(d, 0x829A, 5, 1, static_cast<uint32_t>(p.cmt[1].size() + 12));
-         t.shorts(d, 0x8827, {400});
-         p.cmt[1] = t.build();
+         const auto exifPointingAt = [](uint32_t offset) {
+           TiffBuilder t(false);
+           const int d = t.addIfd();
+           t.rawOffset(d, 0x829A, 5, 1, offset);
+           t.shorts(d, 0x8827, {400});
+           return t.build();
+         };
+         // The block has the same size for every offset, so the layout measured with offset 0
+         // still holds for the final one.
+         p.cmt[1] = exifPointingAt(0);
+         // One value of type 5 is claimed at a text of the maker note. Its first eight bytes,
+         // "Firm" over "ware", make a rational of about 1.08, so reading them cannot pass for the
+         // empty value.
+         p.cmt[1] = exifPointingAt(offsetPastBlock(p, 1, bytesOf("Firmware Version 1.8.1")));
        },
        // No bytes of the next block: an empty rational.
-       {{"ExposureTime", "0"}, {"ISO", "400"}}},
+       {{"ExposureTime", "0"}, {"ISO", "400"}, {"Make", "*"}, {"GPSLatitude", "*"}}},
+      {"IFD0 offset into the next block",
+       [](Cr3Parts& p) {
+         TiffBuilder exif(false);
+         fillExif(exif, exif.addIfd());
+         // A directory that nothing in the Exif block refers to. Its text fits in the entry
+         // itself, so it would read correctly whatever the offsets are counted from.
+         const int decoy = exif.addIfd();
+         exif.ascii(decoy, 0x010F, "No");
+         p.cmt[1] = exif.build();
+         TiffBuilder ifd0(false);
+         fillIfd0(ifd0, ifd0.addIfd());
+         ifd0.firstIfdOffset(offsetPastBlock(p, 0, p.cmt[1]) + exif.ifdOffset(decoy));
+         p.cmt[0] = ifd0.build();
+       },
+       {{"Make", "<absent>"}, {"ExposureTime", "*"}, {"GPSLatitude", "*"}}},
       {"maker note value far outside its block",
        [](Cr3Parts& p) {
          NoteIfdBuilder note(false);
@@ -216,6 +258,28 @@
          p.cmt[2] = noteBlock(note);
        },
        {{"Canon:ImageType", "*"}, {"Canon:FirmwareVersion", "<absent>"}, {"Make", "*"}}},
+      {"maker note value offset into the next block",
+       [](Cr3Parts& p) {
+         // The GPS block gets a text, so that a value read from it would be a plausible one.
+         p.cmt[3] = tiffWith(false, [](TiffBuilder& t, int d) {
+           fillGps(t, d);
+           t.ascii(d, 0x001D, "2023:05:06");
+         });
+         const auto notePointingAt = [](uint32_t offset) {
+           NoteIfdBuilder note(false);
+           // This entry shows that the directory itself was read.
+           note.ascii(0x0006, "Body");
+           note.rawOffset(0x0007, 2, 11, offset);
+           return noteBlock(note);
+         };
+         // Measured with offset 0 first, as the note's size does not depend on the offset.
+         p.cmt[2] = notePointingAt(0);
+         p.cmt[2] = notePointingAt(offsetPastBlock(p, 2, bytesOf("2023:05:06")));
+       },
+       {{"Canon:ImageType", "<present>"},
+        {"Canon:FirmwareVersion", "<absent>"},
+        {"Make", "*"},
+        {"GPSLatitude", "*"}}},
       {"maker note directory count running off its block",
        [](Cr3Parts& p) {
          NoteIfdBuilder note(false);
@@ -254,8 +318,14 @@
          // ImageWidth still appearing shows the rest of the file is read regardless.
          for (Bytes& block : p.cmt) block.resize(6);
        },
-       {{"Make", "<absent>"}, {"ExposureTime", "<absent>"}, {"ImageWidth", "*"}}},
+       {{"Make", "<absent>"},
+        {"ExposureTime", "<absent>"},
+        {"GPSLatitude", "<absent>"},
+        {"ImageWidth", "<present>"}}},
   };
+  // The record of the undamaged file, which the blocks a case leaves alone must still give.
+  const Metadata intact = readMetadataFromBytes(cr3Of(standardParts(false)));
+  ASSERT_TRUE(intact.hasGps());
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case starts from fresh little-endian parts, so no mutation carries into the next case.
@@ -264,12 +334,24 @@
     const Metadata meta = readMetadataFromBytes(cr3Of(parts));
     for (const auto& [name, value] : test.expected) {
       const std::string found = tagOr(meta, name);
-      if (value == std::string_view("*")) {
+      if (value == std::string_view("<present>")) {
         EXPECT_NE(found, "<absent>") << name;
+      } else if (value == std::string_view("*")) {
+        // Were the tag missing from the undamaged file too, two absent tags would compare equal.
+        EXPECT_NE(intact.tags.find(name), nullptr) << name;
+        EXPECT_EQ(found, tagOr(intact, name)) << name;
       } else {
         EXPECT_EQ(found, value) << name;
       }
     }
+    // The position stands or falls with the GPS block, and no damage elsewhere shifts it.
+    const bool gpsRead = meta.tags.contains("GPSLatitude");
+    EXPECT_EQ(meta.hasGps(), gpsRead);
+    if (gpsRead) {
+      EXPECT_EQ(meta.latitude, intact.latitude);
+      EXPECT_EQ(meta.longitude, intact.longitude);
+      EXPECT_EQ(meta.altitude, intact.altitude);
+    }
   }
 }
 
